When a check in the RunningPrograms tests fails, the output says too little about which situation broke. The process-name test prints only how many processes a case had, the pid-file test prints bare text that is blank when there is no file, and the systemd test prints no details. A failed check should name its table case, where there is one, and show the made-up tree it ran against. The helper that supplies an ended process should also report a fork or wait that fails, because the test currently carries on silently. Existing cases and expectations stay.

I start from what a failed check prints today. In the process-name test, the extra message is `c.processes.size()`, which is a count and nothing more. The five cases have the sizes 2, 1, 3, 2 and 0, so the first and the fourth print the same number. The expected value does tell those two apart, but the reader still has to go back to the table and count entries to learn which situation broke.

The pid-file test streams `c.text`, which is better but still weak. The text ends in a raw newline, so the trailing character that matters to a parser shows up only as a line break. The case without a pid file has an empty text, so its message is empty as well. The current process and the ended process both appear as a bare number, and only the expected value hints at which one it is.

The systemd test streams nothing. Its three blocks are separated by what stands at `run/systemd/system`: a directory, a regular file or nothing at all. That difference is the whole point of the test, yet a failure gives only the expression, the boolean and a line number. If the setup itself went wrong, for example because the directory was not created, the output would look exactly like a wrong answer from `BootedBySystemd`.

All these checks read the same kind of input, a small tree that stands in for "/". The most useful diagnostic is therefore the tree itself, and `TFakeRoot` is the natural owner of it because it holds the temporary directory. I give it a `Describe` method that returns the entries one to a line, sorted, with a slash after directories and the quoted contents after files. An empty tree says so explicitly, which covers the case without a pid file and the last systemd block.

The test support header already offers `FilesBelow`, and I considered building on it. It returns regular files only, so a bare `proc` or `run/systemd/system` directory would vanish from the message, and those directories are what several checks turn on. I walk the tree with `std::filesystem::recursive_directory_iterator` instead and use `test::ReadFile` for the contents. Directory iteration has no promised order, so I sort the lines to keep the message stable between runs. `::testing::PrintToString` does the quoting and makes newlines visible.

The tree shows the facts but not the intent, so both tables also get a short label called `what`. A case with `anacron` and `cron-helper` exists to show that longer names do not match, and a reader should not have to infer that from the listing. The label takes over the comment about directories that are not process directories. The comment on process 1 stays, because it gives a reason that a label would only clutter.

Take the fourth process case, with `self` and `12a`, and suppose that `ProgramRunning` wrongly returned true for it. The present message adds just "2". With the new lines it says "directories that are not named by a number", followed by the tree: `proc/`, `proc/12a/`, `proc/12a/comm: "cron\n"`, `proc/self/` and `proc/self/comm: "cron\n"`. For the case without a pid file, the present message adds nothing, while the new one reads "no pid file" and then "tree below the root: empty".

`EndedProcess` has a quieter problem. If `fork` fails, `child` is -1, the call to `waitpid` has its result ignored, and the function returns -1. The case text then becomes "-1\n", which is a negative number much like the "-5\n" case, so it most likely passes without ever testing an ended process. A `waitpid` that fails is ignored in the same way, although the comment above the function promises a child that has been waited for.

I report both failures with `ADD_FAILURE`, which works in a function that returns a value, whereas the `ASSERT_` macros need a void function. `errno` is copied into a local variable before the message is built, so that nothing done while building the message can alter it. After a failed fork the function returns at once, because calling `waitpid` with -1 would wait for any child. The remaining cases of the table still run, so one failed system call does not hide their results.

The cost on a passing run is close to nothing. The Google Test macros evaluate the streamed operands only when the check fails, so `Describe` does not walk or read anything while the checks hold. It also runs inside the scope of the fake root, so the temporary directory still exists when it is listed. If the walk itself threw, that would happen in a test that is already failing.

No new test is needed for the message text, since pinning its wording would only make it harder to improve. What has to hold is that the inputs and expected values in both tables stay as they are, as do the single checks. The one new way to fail is a child that cannot be created or waited for, and in that situation the ended-process case has not established what it claims. The only further needs are the standard headers for sorting, `errno` and `std::strerror`.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/TestSupport.h"
@@ -26,6 +29,25 @@
   void Directory(const std::string& relative) const {
     std::filesystem::create_directories(dir_ / relative);
   }
+  // What the tree holds, for the messages of failed checks: one entry to a line, sorted,
+  // directories with a slash at the end and files with their quoted contents.
+  std::string Describe() const {
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+      std::string line = entry.path().lexically_relative(dir_.Path()).string();
+      if (entry.is_directory()) {
+        line += "/";
+      } else {
+        line += ": " + ::testing::PrintToString(test::ReadFile(entry.path().string()));
+      }
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "tree below the root:";
+    if (lines.empty()) text += " empty";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
 
  private:
   test::TTempDir dir_;
@@ -34,50 +56,60 @@
 // A process id that was in use and is no longer: a child that has ended and been waited for.
 pid_t EndedProcess() {
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return child;
+  }
   if (child == 0) ::_exit(0);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed for " << child << ": " << std::strerror(error);
+  }
   return child;
 }
 
 TEST(RunningProgramsTest, AProgramIsFoundByItsProcessName) {
   struct Case {
+    const char* what;
     std::vector<std::pair<std::string, std::string>> processes;  // pid, comm
     bool running;
   } cases[] = {
-      {{{"1", "systemd\n"}, {"812", "cron\n"}}, true},
-      {{{"77", "crond\n"}}, true},
-      {{{"1", "init\n"}, {"90", "anacron\n"}, {"91", "cron-helper\n"}}, false},
-      {{{"self", "cron\n"}, {"12a", "cron\n"}}, false},  // not process directories
-      {{}, false},
+      {"the first name", {{"1", "systemd\n"}, {"812", "cron\n"}}, true},
+      {"the second name", {{"77", "crond\n"}}, true},
+      {"longer names only", {{"1", "init\n"}, {"90", "anacron\n"}, {"91", "cron-helper\n"}}, false},
+      {"directories that are not named by a number", {{"self", "cron\n"}, {"12a", "cron\n"}}, false},
+      {"no processes", {}, false},
   };
   for (const Case& c : cases) {
     TFakeRoot root;
     root.Directory("proc");
     for (const auto& [pid, comm] : c.processes) root.Process(pid, comm);
-    EXPECT_EQ(ProgramRunning({"cron", "crond"}), c.running) << c.processes.size();
+    EXPECT_EQ(ProgramRunning({"cron", "crond"}), c.running) << c.what << "\n" << root.Describe();
   }
   TFakeRoot without_proc;
-  EXPECT_FALSE(ProgramRunning({"cron"}));
+  EXPECT_FALSE(ProgramRunning({"cron"})) << without_proc.Describe();
 }
 
 TEST(RunningProgramsTest, APidFileCountsWhileItsProcessLives) {
   struct Case {
+    const char* what;
     std::string text;  // "" : no pid file
     bool alive;
   } cases[] = {
-      {std::to_string(::getpid()) + "\n", true},
-      {std::to_string(EndedProcess()) + "\n", false},
-      {"", false},
-      {"abc\n", false},
-      {"-5\n", false},
-      {"1\n", false},  // init is alive, but no pid file of a daemon names it
-      {"99999999999999\n", false},
+      {"this process", std::to_string(::getpid()) + "\n", true},
+      {"a process that has ended", std::to_string(EndedProcess()) + "\n", false},
+      {"no pid file", "", false},
+      {"not a number", "abc\n", false},
+      {"a negative number", "-5\n", false},
+      {"process 1", "1\n", false},  // init is alive, but no pid file of a daemon names it
+      {"a number too large for a pid", "99999999999999\n", false},
   };
   for (const Case& c : cases) {
     TFakeRoot root;
     if (!c.text.empty()) root.File("run/crond.pid", c.text);
-    EXPECT_EQ(PidFileProcessAlive("run/crond.pid"), c.alive) << c.text;
+    EXPECT_EQ(PidFileProcessAlive("run/crond.pid"), c.alive) << c.what << "\n" << root.Describe();
   }
 }
 
@@ -85,16 +117,16 @@
   {
     TFakeRoot root;
     root.Directory("run/systemd/system");
-    EXPECT_TRUE(BootedBySystemd());
+    EXPECT_TRUE(BootedBySystemd()) << root.Describe();
   }
   {
     TFakeRoot root;
     root.File("run/systemd/system", "not a directory");
-    EXPECT_FALSE(BootedBySystemd());
+    EXPECT_FALSE(BootedBySystemd()) << root.Describe();
   }
   {
     TFakeRoot root;
-    EXPECT_FALSE(BootedBySystemd());
+    EXPECT_FALSE(BootedBySystemd()) << root.Describe();
   }
 }
 
